When a table validation run finds more than 40 problems, the report prints the first 40 and then gives only the number left over. If one table has enough bad rows to fill those 40 lines, a second broken table can go unmentioned until the first is fixed and the tests are run again.

When the report is cut, it should also say which tables the unprinted findings belong to and how many each one has. The wording and order of the printed findings should stay as they are, and so should reports of 40 findings or fewer.

Problems keeps every finding as one finished string in lines, and report() prints the first 40 of them. Past that limit it writes a single closing line with the number left over. The strings are in the order in which add was called, so whichever table is checked first takes the printed lines first. The cut depends only on position and takes no account of which table a finding comes from.

That is a real weakness for a test meant to report many bad rows in one run. A mistake in one column of a long table can easily give a finding per row, and 40 such rows use up the whole printed part. Any table checked afterwards then exists only inside the total. The person reading the failure repairs the first table, runs the test again and only then learns about the second one.

Take 42 findings in gameplay.csv, followed by two in food.csv and one in time_init_cus.csv. The present lines print gameplay.csv levels 1 to 40 and then "... and 5 more", with no sign that two other tables are broken. With the new lines the same 40 findings and the same "... and 5 more" appear, followed by three indented lines: "food.csv: 2", "gameplay.csv: 2" and "time_init_cus.csv: 1". The three counts add up to the 5 in the line above them.

Raising the limit would be the smallest change, but it only moves the point at which a table disappears, and it makes a bad failure harder to read. Printing a fixed share of findings per table would also name every table, but it would change which findings are printed and in what order. Counting the hidden ones by table leaves the printed part alone and costs at most one short line per table.

To count by table, report() has to know the table of each finding. Today that name is fused into the where text, for example gameplayFileName(mode) followed by " level " and a number. I could cut the text at the first space or after the extension, but that would make the count depend on how a message happens to be worded, and a file name with a space in it would be split wrongly. The callers already hold the table name separately just before they join it to the rest, so it is better to pass it on as it is.

So I add a small Place struct with the table and the row within it, and add takes a Place. It builds the line as table, a space, the row, a colon and the message, which gives the same text as before: "gameplay.csv level 7: no customers" comes out character for character. The table name goes into a second vector, tableOf, at the same index as the line. I keep lines as a vector of strings because the tests judge success by whether it is empty and should not need to change for this.

Some findings concern a whole file, such as one that cannot be read, and those have no row. For them I keep an overload of add that takes a plain table name and forwards a Place with an empty row. An empty row adds no space, so the text is still the name, a colon and the message. Place is an aggregate, so a string does not convert to it implicitly and the two overloads cannot be confused.

The places that name a row have to hand over the two parts separately. In the gameplay, arrival and upgrade loops the at variable becomes a Place, and the checks that pass at to add need no change. The food loop builds its text directly in the call, so there the kitchen number in brackets becomes part of the row. If one of these kept a joined string, it would still compile through the overload, but each bad level would then count as a table of its own, so all four have to change together.

The boundary deserves care. With exactly 40 findings everything is printed and nothing follows, because the condition is still strictly greater than the limit. With 41, the hidden loop starts at index 40, which is the first line not printed. The number 40 now serves the print loop, the condition, the subtraction and the start of the count, so I give it one name, kPrinted, to keep these four in step. A std::map holds the counts, which makes the order of the tables alphabetical and therefore stable from run to run.

The committed tables are expected to produce no findings, so the table checks alone would never exercise this output. I therefore add tests that fill a Problems by hand. One pins the text of a line with and without a row. One fills exactly 40 findings and expects no cut. One uses the 45 findings described above and compares the whole tail of the report, which fixes the total, the counts and their order. These tests read no CSV file, so they hold whatever the tables contain.

@@ -30,16 +30,36 @@
 constexpr Mode kModes[] = {Mode::Main,         Mode::Christmas, Mode::Easter,  Mode::Halloween,
                            Mode::Thanksgiving, Mode::Spring,    Mode::Infinity};
 
+// Where a finding belongs: a table and the row within it. The row is empty for a whole table.
+struct Place {
+    std::string table;
+    std::string row;
+};
+
 // Collects findings as "where: what". An empty list is the pass condition, so all lines are kept
-// even though the report prints no more than 40.
+// even though the report prints no more than 40 of them and only counts the others by table.
 struct Problems {
+    static constexpr std::size_t kPrinted = 40;
     std::vector<std::string> lines;
-    void add(const std::string& where, const std::string& what) { lines.push_back(where + ": " + what); }
+    std::vector<std::string> tableOf;  // the table of the line at the same index
+    void add(const Place& where, const std::string& what) {
+        const std::string row = where.row.empty() ? "" : " " + where.row;
+        lines.push_back(where.table + row + ": " + what);
+        tableOf.push_back(where.table);
+    }
+    // A finding about a whole table.
+    void add(const std::string& table, const std::string& what) { add(Place{table, {}}, what); }
     [[nodiscard]] std::string report() const {
         std::ostringstream out;
-        for (std::size_t i = 0; i < lines.size() && i < 40; ++i) out << lines[i] << '\n';
-        // With 45 findings the report shows 40 lines and then "... and 5 more".
-        if (lines.size() > 40) out << "... and " << lines.size() - 40 << " more\n";
+        for (std::size_t i = 0; i < lines.size() && i < kPrinted; ++i) out << lines[i] << '\n';
+        // With 45 findings the report shows 40 lines, then "... and 5 more", then how those 5 spread
+        // over the tables, so a table whose findings all come late is still named.
+        if (lines.size() > kPrinted) {
+            out << "... and " << lines.size() - kPrinted << " more\n";
+            std::map<std::string, std::size_t> hidden;
+            for (std::size_t i = kPrinted; i < tableOf.size(); ++i) ++hidden[tableOf[i]];
+            for (const auto& [table, count] : hidden) out << "    " << table << ": " << count << '\n';
+        }
         return out.str();
     }
 };
@@ -89,7 +109,7 @@
     }
     for (std::size_t i = 0; i < gameplay.size(); ++i) {
         const GamePlay& g = gameplay[i];
-        const std::string at = gameplayFileName(mode) + " level " + std::to_string(i + 1);
+        const Place at{gameplayFileName(mode), "level " + std::to_string(i + 1)};
         if (g.isFinish < 1 || g.isFinish > 15) p.add(at, "finish type " + std::to_string(g.isFinish));
         if (g.NUM_FOOD < 2) p.add(at, "NUM_FOOD below 2");
         // Equal neighbours pass: 20, 20, 35 is accepted, while 20, 35, 30 and anything starting at
@@ -108,7 +128,7 @@
     }
     for (std::size_t i = 0; i < arrival.size(); ++i) {
         const TimeInitCus& a = arrival[i];
-        const std::string at = arrivalFileName(mode) + " level " + std::to_string(i + 1);
+        const Place at{arrivalFileName(mode), "level " + std::to_string(i + 1)};
         // A fixed gap such as 4 to 4 passes; 0 to 6 and 7 to 5 do not.
         if (a.MIN_TIME < 1 || a.MIN_TIME > a.MAX_TIME) p.add(at, "arrival gap not 1 <= min <= max");
     }
@@ -122,8 +142,8 @@
         const std::string why =
             tables::checkMenu(kitchen, f.Burger, f.Hotdog, f.Potato, gameplay[i].NUM_FOOD);
         if (!why.empty())
-            p.add(foodFileName(mode) + " level " + std::to_string(i + 1) + " (kitchen " +
-                      std::to_string(kitchen) + ")",
+            p.add(Place{foodFileName(mode), "level " + std::to_string(i + 1) + " (kitchen " +
+                                                std::to_string(kitchen) + ")"},
                   why);
     }
 }
@@ -189,7 +209,7 @@
         // The game looks rows up the same way, so the IdProduct and Rank cells are only compared
         // with the position and never used to find a row.
         const int station = static_cast<int>(i / 3) + 1, rank = static_cast<int>(i % 3) + 1;
-        const std::string at = name + " row " + std::to_string(i + 1);
+        const Place at{name, "row " + std::to_string(i + 1)};
         if (r.IdProduct != station || r.Rank != rank) p.add(at, "not in station-id and rank order");
         if (r.Index < 1) p.add(at, "Index below 1");
         if (r.Price < 0 || r.PriceGem < 0) p.add(at, "negative price");
@@ -215,6 +235,31 @@
     }
 }
 
+TEST(TablesValidation, FindingsNameTheirTableAndRow) {
+    Problems p;
+    p.add(Place{"gameplay.csv", "level 7"}, "no customers");
+    p.add("food.csv", "holds 0 levels");
+    EXPECT_EQ(p.report(), "gameplay.csv level 7: no customers\nfood.csv: holds 0 levels\n");
+}
+
+TEST(TablesValidation, ReportUpToTheLimitIsNotCut) {
+    Problems p;
+    for (int i = 1; i <= 40; ++i) p.add(Place{"gameplay.csv", "level " + std::to_string(i)}, "no customers");
+    EXPECT_NE(p.report().find("level 40: "), std::string::npos);
+    EXPECT_EQ(p.report().find("..."), std::string::npos);
+}
+
+TEST(TablesValidation, CutReportCountsTheRestByTable) {
+    Problems p;
+    for (int i = 1; i <= 42; ++i) p.add(Place{"gameplay.csv", "level " + std::to_string(i)}, "no customers");
+    p.add(Place{"time_init_cus.csv", "level 1"}, "arrival gap not 1 <= min <= max");
+    p.add("food.csv", "holds 3 levels");
+    p.add(Place{"food.csv", "level 3 (kitchen 1)"}, "menu does not fit");
+    const std::string report = p.report();
+    EXPECT_EQ(report.substr(report.find("...")),
+              "... and 5 more\n    food.csv: 2\n    gameplay.csv: 2\n    time_init_cus.csv: 1\n");
+}
+
 TEST(TablesValidation, EveryLevelRowMeetsTheGamesRules) {
     Problems p;
     for (Mode mode : kModes) checkLevelTables(mode, p);
